Retry and remove can't be aimed at messages in one state. To clear failed mail, a user has to read the queue listing and run remove once per message id. The only bulk retry, `--all`, also makes messages that are quietly waiting for their next attempt due at once.

Let queue, retry and remove take `--state STATE`, with the words queued, sending, unknown and failed, and work on the messages in that state. Retry and remove then take no id. A message that can't be changed should be reported without holding back the others. Existing forms keep working as they do today, and the help for retry and remove should show the new form.

The queue commands work at two extremes. `Remove` demands exactly one operand and hands it to the queue, and `Retry` takes either one id or `--all`. Nothing lies between one message and the whole queue, although each `QueueEntry` already carries the one property users sort messages by, its `state`.

The option tables show the gap. `listOptions` holds only `profileOption` and serves both queue and remove, and its comment says that remove takes nothing but `--profile`. `retryOptions` has `--all` and `--force`, and neither of them narrows the choice to failed messages. This matters most for failed mail, because clearing it means copying ids out of the listing one at a time.

Take a queue with messages A and B failed and C queued, with its next attempt half an hour away. Today `retry --all` passes all three to the queue's `Retry` with `Clock::now()`, so C goes out early although nobody asked for that. Clearing A and B takes two remove commands. With the new option, `retry --state failed` passes on A and B and leaves C waiting, and `remove --state failed` removes A and B in one run. `queue --state failed` prints the same two messages first, which gives the user a preview before anything is removed.

I prefer one option with a word as its value over separate switches such as one for failed and one for unknown. The option machinery already supports this: an option can carry a function that lists its choices for the help, and `ParseWord` throws `InvalidValue` for a word that isn't in the table. A mistyped word therefore becomes a usage error while the options are applied, before any store is opened. For a command that deletes mail, that is the right moment to fail.

The words need a `Words<QueueState>` table, placed in the `mailsystem` namespace because that is where the template lives. `StateText` already spells the same four words in a switch, so keeping both would allow the listing and the option to drift apart. I'll have `StateText` take its word from the table and append " (may have been delivered)" for `Unknown`. The output stays the same: `Queued` still gives "queued", `Unknown` still gives "unknown (may have been delivered)", and a value outside the enumeration still gives an empty string.

The request holds the choice as a `std::optional<QueueState>`. An empty optional means that no state was named, which must differ from naming `Queued`, the first enumerator. Without that distinction a plain `queue` would list queued messages alone, and a plain `remove ID` couldn't be told apart from a bulk removal.

Choosing the messages belongs in one helper that all three commands call. It takes the queue's `List` result and, when a state is named, erases the entries in other states. `erase_if` keeps the order of the rest, so a filtered listing has the same order as the full one. `List` then needs a named `ProfileQueue` in place of the temporary, since the helper takes it by reference.

The bulk loop in `Retry` already has the error policy that remove needs: catch a `MailError`, write the id and the text to standard error, set `exitFailed`, and go on to the next message. Copying it into `Remove` would leave two loops to keep in step. I'll move it into a helper that receives the entries and the operation to apply. `retry --all` keeps its messages and status, while remove gets the same behaviour, so one message held by a spooler doesn't stop the rest from being cleared.

The delicate part of `Retry` is the skipping rule. With `--all`, messages being sent are passed over silently, and so are those of unknown outcome unless `--force` is given. That is sensible when the user asked for everything that can go. It would be wrong for `retry --state unknown` without `--force`, because the command would do nothing, say nothing and return success while the very messages the user named stay put. So the rule applies only when no state is named. Otherwise the queue itself refuses each message, and the refusal is printed and gives `exitFailed`.

Messages being sent are handled in the same way. `retry --state sending` and `remove --state sending` hand each such message to the queue, whose contract is to refuse a message being sent with an Invalid error. I could reject the word sending up front for these two commands, but that would repeat a rule the queue already owns. The word is also useful for the listing, and a table per command would make the option harder to explain.

Combining options needs a definite meaning. `retry --all --state failed` does the same as `--state failed` alone, because the state narrows the choice and no id is expected in either case. An id given together with `--state` is refused by `ExpectOperands` with a count of 0, just as an id with `--all` is today. The alternative, checking that the named id is in the given state, would add a second meaning to the option for little benefit. If no message matches, the loop has nothing to do and the command returns `exitDone`, like `retry --all` on an empty queue.

There is a short interval between listing and changing. A failed message could be queued again by another process after it was listed, and a bulk remove would then still remove it by id. The same interval already exists for a user who reads the listing and types the id, where it is much longer, so I accept it. If a chosen message has gone altogether, the queue's NotFound error is reported. I want to keep that report for remove, since the message may have been delivered rather than discarded.

The usage texts of retry and remove have to show the new form, and remove's summary becomes plural because the command can now act on several messages. The tool's general synopsis gives shorter forms, which remain valid. The comment on the shared table also has to change, since remove now takes more than the profile. The queue command's usage line can stay, because its options are printed below it in its own help.

Tests should use a store holding queued, failed and unknown messages. They should check that `queue --state failed` prints the failed ones alone and that `remove --state failed` leaves the others in place. They should also check that `retry --state failed` doesn't touch the next attempt of a queued message. `retry --state unknown` should fail with a line per message without `--force` and succeed with it, while `retry --all` still skips those messages silently. A wrong word and an id beside `--state` should both be usage errors, and the unfiltered listing should keep its exact text.

@@ -2,18 +2,39 @@
 // store: the one named by --profile (or flush's operand), else the default profile.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/address.h"
 #include "core/local_time.h"
 #include "core/mail_error.h"
+#include "core/value_text.h"
 #include "delivery/delivery.h"
 #include "delivery/spooler.h"
 #include "tool/commands.h"
 #include "tool/progress_bar.h"
 
+namespace mailsystem {
+
+// The words of --state; a listing shows a message's state with the same words.
+template <>
+struct Words<QueueState> {
+    static constexpr std::array<std::pair<QueueState, std::string_view>, 4> table{{
+        {QueueState::Queued, "queued"},
+        {QueueState::Sending, "sending"},
+        {QueueState::Unknown, "unknown"},
+        {QueueState::Failed, "failed"},
+    }};
+};
+
+} // namespace mailsystem
+
 namespace mailsystem::tool {
 namespace {
 
@@ -21,6 +42,7 @@
 // the command whose table sets it.
 struct QueueRequest {
     std::string profile; // empty: the default profile
+    std::optional<QueueState> state; // empty: no state was named
     bool scheduled = false;
     bool trace = false;
     bool all = false;
@@ -48,11 +70,20 @@
      [](QueueRequest& request, const std::string&) { request.standby = true; }},
 };
 
-// The remove command also uses this table, since it takes nothing but --profile.
-const Option<QueueRequest> listOptions[] = {profileOption};
+// Shared by the commands that can work on several messages: queue, retry and remove.
+const Option<QueueRequest> stateOption{
+    "--state", "STATE", "every message in this state",
+    [](QueueRequest& request, const std::string& value) {
+        request.state = ParseWord<QueueState>(value);
+    },
+    WordChoices<QueueState>};
+
+// The remove command also uses this table, since it chooses messages as the queue command does.
+const Option<QueueRequest> listOptions[] = {profileOption, stateOption};
 
 const Option<QueueRequest> retryOptions[] = {
     profileOption,
+    stateOption,
     {"--all", "", "every queued and failed message",
      [](QueueRequest& request, const std::string&) { request.all = true; }},
     {"--force", "", "also a message that may have been delivered already",
@@ -89,18 +120,11 @@
 };
 
 std::string StateText(QueueState state) {
-    switch (state) {
-    case QueueState::Queued:
-        return "queued";
-    case QueueState::Sending:
-        return "sending";
-    case QueueState::Unknown:
-        return "unknown (may have been delivered)";
-    case QueueState::Failed:
-        return "failed";
-    }
-    // Reached only for a value that matches no case.
-    return {};
+    std::string text(WordOf(state));
+    if (state == QueueState::Unknown) {
+        text += " (may have been delivered)";
+    }
+    return text;
 }
 
 std::string RecipientsText(const Envelope& envelope) {
@@ -214,36 +238,26 @@
     return status;
 }
 
-int List(const CommandLine<QueueRequest>& line, QueueRequest& request) {
-    ExpectOperands(line.operands, 0, "no arguments", "queue");
-    for (const QueueEntry& entry : ProfileQueue(request)->List()) {
-        PrintEntry(entry);
-    }
-    return exitDone;
-}
-
-int Retry(const CommandLine<QueueRequest>& line, QueueRequest& request) {
-    // With --all no id is taken; otherwise exactly one id is required.
-    ExpectOperands(line.operands, request.all ? 0 : 1, "a message id (see \"postlane-mail queue\")",
-                   "retry");
-    ProfileQueue queue(request);
-    if (!request.all) {
-        queue->Retry(line.operands.front(), request.force, Clock::now());
-        return exitDone;
-    }
-    // One message that cannot go again (its journal is damaged, a spooler holds it) does
-    // not keep the others back.
+// The messages in the state that --state names, or every message without it, in the queue's
+// order.
+std::vector<QueueEntry> ChosenEntries(ProfileQueue& queue, const QueueRequest& request) {
+    std::vector<QueueEntry> entries = queue->List();
+    if (request.state) {
+        std::erase_if(entries, [&request](const QueueEntry& entry) {
+            return entry.state != *request.state;
+        });
+    }
+    return entries;
+}
+
+// Applies `change` to each message. One that cannot be changed (its journal is damaged, a
+// spooler holds it) is reported and does not keep the others back.
+int ChangeEach(const std::vector<QueueEntry>& entries,
+               const std::function<void(const QueueEntry& entry)>& change) {
     int status = exitDone;
-    for (const QueueEntry& entry : queue->List()) {
-        // Messages being sent are skipped. Those that may already have been delivered are skipped
-        // unless --force is given.
-        if (entry.state == QueueState::Sending ||
-            (entry.state == QueueState::Unknown && !request.force)) {
-            continue;
-        }
+    for (const QueueEntry& entry : entries) {
         try {
-            // Each message is retried at the current time, so it is due at once.
-            queue->Retry(entry.id, request.force, Clock::now());
+            change(entry);
         } catch (const MailError& error) {
             std::cerr << "postlane-mail: " << entry.id << ": " << error.what() << "\n";
             status = exitFailed;
@@ -252,9 +266,51 @@
     return status;
 }
 
+int List(const CommandLine<QueueRequest>& line, QueueRequest& request) {
+    ExpectOperands(line.operands, 0, "no arguments", "queue");
+    ProfileQueue queue(request);
+    for (const QueueEntry& entry : ChosenEntries(queue, request)) {
+        PrintEntry(entry);
+    }
+    return exitDone;
+}
+
+int Retry(const CommandLine<QueueRequest>& line, QueueRequest& request) {
+    // With --all or --state no id is taken; otherwise exactly one id is required.
+    const bool several = request.all || request.state.has_value();
+    ExpectOperands(line.operands, several ? 0 : 1, "a message id (see \"postlane-mail queue\")",
+                   "retry");
+    ProfileQueue queue(request);
+    if (!several) {
+        queue->Retry(line.operands.front(), request.force, Clock::now());
+        return exitDone;
+    }
+    std::vector<QueueEntry> entries = ChosenEntries(queue, request);
+    if (!request.state) {
+        // --all alone skips messages being sent, and those that may already have been delivered
+        // unless --force is given. When --state asks for such messages, the queue refuses them
+        // and the user is told.
+        std::erase_if(entries, [&request](const QueueEntry& entry) {
+            return entry.state == QueueState::Sending ||
+                   (entry.state == QueueState::Unknown && !request.force);
+        });
+    }
+    return ChangeEach(entries, [&queue, &request](const QueueEntry& entry) {
+        // Each message is retried at the current time, so it is due at once.
+        queue->Retry(entry.id, request.force, Clock::now());
+    });
+}
+
 int Remove(const CommandLine<QueueRequest>& line, QueueRequest& request) {
-    ExpectOperands(line.operands, 1, "a message id (see \"postlane-mail queue\")", "remove");
-    ProfileQueue(request)->Remove(line.operands.front());
+    // With --state no id is taken; otherwise exactly one id is required.
+    ExpectOperands(line.operands, request.state ? 0 : 1,
+                   "a message id (see \"postlane-mail queue\")", "remove");
+    ProfileQueue queue(request);
+    if (request.state) {
+        return ChangeEach(ChosenEntries(queue, request),
+                          [&queue](const QueueEntry& entry) { queue->Remove(entry.id); });
+    }
+    queue->Remove(line.operands.front());
     return exitDone;
 }
 
@@ -286,10 +342,11 @@
     {"flush", "flush [PROFILE] [options]\nDelivers the queued messages now.", flushOptions, Flush},
     {"queue", "queue [options]\nLists the queued and failed messages, one a line.", listOptions,
      List},
-    {"retry", "retry ID|--all [options]\nQueues messages again, to be tried at once.", retryOptions,
-     Retry},
-    {"remove", "remove ID [options]\nRemoves a message that is not being sent.", listOptions,
-     Remove},
+    {"retry",
+     "retry ID|--all|--state STATE [options]\nQueues messages again, to be tried at once.",
+     retryOptions, Retry},
+    {"remove", "remove ID|--state STATE [options]\nRemoves messages that are not being sent.",
+     listOptions, Remove},
     {"show", "show ID [options]\nShows one queued or failed message.", showOptions, Show},
 };
 
